An exported clip marks a picture as a key frame whenever its access unit contains an SPS, even if the picture itself is predicted from earlier ones. A player that seeks there, or a clip that begins there, shows broken pictures until the next real key frame. Units with an IDR slice should stay key frames. A unit with an SPS and non-IDR slices should be one only when those slices are I slices and follow the SPS. A clip should begin at the first such picture, and units skipped before it should not count as frames taken.

isKeyFrame walks the access unit looking for 00 00 01 start codes and returns true at the first NAL unit of type 5 or type 7. Type 5 is an IDR slice, so that half of the rule is sound. Type 7 is only a parameter set, and it says nothing about how the picture behind it is coded. An encoder is free to repeat its SPS in front of a P picture, and setVideoData then passes true to writeAccessUnit for a unit that no decoder can start at.

That flag matters because the clip is a stream copy: nothing downstream decodes the picture and notices the mistake. The writer's contract is that units before the first key frame are skipped, so the flag decides where the file begins, and probably also which samples are listed as sync samples. A wrong flag therefore harms both the opening of the clip and every seek that lands on that sample.

The simplest tightening would be to accept type 5 alone, but that goes too far. The comment on the live picture path describes the recorder's H.264 key frames by a leading SEI or an SPS before the first slice, which suggests that some recorders start a chain with an I picture that is not IDR. Requiring IDR would take those seek points away, and a stream without any IDR picture would never open a clip. So I keep the SPS as a necessary sign for non-IDR pictures and additionally look at what the slices say about themselves.

A slice header begins with two unsigned Exp-Golomb numbers, first_mb_in_slice and slice_type, and I need only the second. Types 2 and 7 are I slices. Type 7 promises that the whole picture is I, while type 2 speaks for its own slice only, so the walk checks each non-IDR slice and answers false at the first one that is not I. NAL types 1 and 2 both start with this header; types 3 and 4 are the remaining data partitions, which do not, and are passed over.

Take a unit with an SPS, a PPS and a slice whose bytes are 41 9A. Today the loop meets type 7 and returns true without reaching the slice. Under the new rule, 9A is 1 00110 10 in bits: the first number is 0 and the second is 5, a P slice, so the answer is false. If the slice is 41 88 instead, the bits are 1 0001000, the second number is 7, and the unit stays a key frame. With 65 88 the type is 5 and the answer is true, as before.

The parser does not remove emulation prevention bytes. One is inserted only after two whole zero bytes, and for pictures up to 1920x1080 there are at most 8160 macroblocks, so the two numbers never contain 16 zero bits in a row. The picture path's own limits are 1920 by 1080, so I state that bound in the comment rather than add unescaping. A number that runs past the end of the unit, or has more than 16 leading zeros, reads as -1, and such a slice is not taken for I.

Some results change at the margins. An SPS or IDR slice that comes after a non-IDR slice no longer makes the unit a key frame unless an SPS and only I slices preceded it; in H.264 a later SPS belongs to the next access unit anyway. A unit with an SPS and no slice at all still answers true. A predicted picture without an SPS is now settled at its first slice instead of after a scan of all its bytes.

The stricter flag makes skipped units before the opening more likely, and that exposes the counters. After a successful writeAccessUnit the code stores steadyNs() in m_lastFrameNs, although the header defines 0 as no frame taken yet. I return before the stores while madeFile() is false, since no file is made before the first key frame. Whoever watches lastFrameNs() should then see an honest 0; how its timeout treats that value still has to be checked. A stream whose IDR pictures lack parameter sets, or which never sends an I picture after the go-to, would no longer give a clip. I accept that, because its opening would not decode cleanly.

Tests should pin the P, I and IDR units above, a picture whose first slice is type 2 and whose second is P, and a truncated slice header. One more should feed an SPS with a P slice before the first IDR unit that carries SPS and PPS, and expect lastFrameNs() to stay 0 until the IDR unit arrives.

@@ -5,16 +5,58 @@
 namespace dvr {
 namespace {
 
-// A key frame holds an IDR slice or an SPS (the assembly hands over nothing before an SPS).
+// The unsigned Exp-Golomb number that starts at `bit`, which moves behind it; -1 when the bytes
+// end before the number does or it has more than 16 leading zeros.
+int readExpGolomb(const uint8_t *bytes, int length, int &bit) {
+  const auto next = [&]() {
+    if (bit / 8 >= length)
+      return -1;
+    const int value = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+    ++bit;
+    return value;
+  };
+  int zeros = 0;
+  int b = next();
+  for (; b == 0 && zeros < 16; b = next())
+    ++zeros;
+  if (b != 1)
+    return -1;
+  int value = 1;
+  for (; zeros > 0; --zeros) {
+    b = next();
+    if (b < 0)
+      return -1;
+    value = value * 2 + b;
+  }
+  return value - 1;
+}
+
+// Whether a slice header (the bytes after the NAL unit's first) is that of an I slice. Up to
+// 1920x1080 the two numbers read here are too short to hold an emulation prevention byte.
+bool isIntraSlice(const uint8_t *header, int length) {
+  int bit = 0;
+  if (readExpGolomb(header, length, bit) < 0) // first_mb_in_slice
+    return false;
+  const int sliceType = readExpGolomb(header, length, bit);
+  return sliceType == 2 || sliceType == 7;
+}
+
+// A key frame holds an IDR slice, or an SPS and after it nothing but I slices: an SPS may also be
+// repeated before a predicted picture, where no decoder can start.
 bool isKeyFrame(const uint8_t *bytes, int length) {
+  bool sps = false;
   for (int k = 0; k + 3 < length; ++k) {
-    if (bytes[k] == 0 && bytes[k + 1] == 0 && bytes[k + 2] == 1) {
-      const int type = bytes[k + 3] & 0x1F;
-      if (type == 5 || type == 7)
-        return true;
-    }
+    if (bytes[k] != 0 || bytes[k + 1] != 0 || bytes[k + 2] != 1)
+      continue;
+    const int type = bytes[k + 3] & 0x1F;
+    if (type == 5)
+      return true;
+    if (type == 7)
+      sps = true;
+    else if ((type == 1 || type == 2) && (!sps || !isIntraSlice(bytes + k + 4, length - k - 4)))
+      return false;
   }
-  return false;
+  return sps;
 }
 
 int64_t steadyNs() {
@@ -69,6 +111,8 @@
     m_failed.store(true);
     return;
   }
+  if (!m_writer->madeFile())
+    return; // skipped by the writer: the clip has not met its first key frame yet
   m_frames.store(m_writer->frames());
   m_elapsed.store(m_writer->elapsedTicks());
   m_lastFrameNs.store(steadyNs());
